Refactor the note navigation code so that its rules are easier to find and change. Today the test for a folder description page, the step of showing the tree before opening a note, the wording of a path inside a message and the location of a daily note are each written out twice. The choice of the daily template and the text of a recent-menu item are also buried inside longer functions. State each of these rules once, apart from the steps that use them. Behaviour must stay the same, including messages, menu texts, the order of actions and return values.

The functions here that answer a user's request do two kinds of work at once. They decide something about a path, and they also act on the open note, the library, the menu or the message hook. Several of those decisions are written out twice, so a maintainer who changes one copy has to remember that the other exists.

The clearest case is the folder description page. The handler for `DocumentOpened` compares `QFileInfo(path).fileName()` with `TqbNoteInfo::FolderDescriptionName` to keep such pages out of `m_recent`. `GoToDocument` makes the same comparison to decide what "present" means. These are one rule, and I want one function, `IsFolderPage`, to answer it for both.

In `GoToDocument` the presence test is a negated conditional expression: `folderPage ? !QFileInfo(info.path()).isDir() : !info.isFile()`. The reader has to undo two negations to learn that a folder page is present while its folder exists and that any other document must be a file. I can state it positively as `IsPresent`, with the existing comment above it, and negate it once at the call. The two forms are equivalent, because negating the result of a conditional expression is the same as negating both of its branches.

For example, take the path `/n/lib/A/___폴더설명.qb` where the folder `A` exists but the page file does not. The present condition evaluates `!isDir()` on `/n/lib/A`, which is false, so the function goes on to show the tree and open the page. With the new code `IsPresent` returns true, `!IsPresent(path)` is false, and the same steps follow. For `/n/lib/A/x.htm` with no such file, the present condition is true; `IsPresent` returns false and its negation is true, so both versions forget the path and show `TqbJumpList::GoneMessage`.

The second repetition is the pair of calls `m_hooks.ShowTree()` and `m_openNote.Open(...)`. It stands in `GoToDocument` and again in the loop of `GoThroughHistory`. The order matters: the `ShowTree` hook is meant to bring up the tree panel before a note opens. I put the pair into `OpenInTree`, which returns what `Open` returns. What happens after a failure differs, since one caller shows a message and the other forgets the entry and continues, so that part stays with the callers.

Having `GoThroughHistory` call `GoToDocument` instead would look shorter, but it would be wrong. `GoToDocument` shows a message when a document cannot be opened, while the history loop passes over such an entry silently and takes the next one. The shared part is only the two calls, so the helper should contain only those.

Both messages in `GoToDocument` fill `%1` with `QDir::toNativeSeparators(path)`. A small function, `NamingPath`, takes the message and the path and does this once. The two texts remain as they are, and the order of forgetting a gone path before showing its message does not change either.

For the daily notes, `OpenDailyNote` and `GoDailyNote` both assemble a call to `qbDailyNotes::PathOf` from the library's root, a day and `NoteExt`. `DailyNotePath` takes the library and the day, so the callers only say which day they want. `Root()` is a const member and `NoteExt` is a public member of `TqbLibrary`, so a const reference to the library is enough.

`MakeDailyNote` ends by building the template's file name and then choosing, inside the argument list of `CreateNote`, between that name and an empty string. I move this choice to `DailyTemplateFile`, which returns the file when it exists and an empty string otherwise. `TreeTemplateDir()` is still called after the folder loop, so a failure to create a folder still returns before the template is looked up. The local reference `library` only renames `m_library`, and I drop it so that the function uses the member directly.

`FillRecentMenu` has the longest mixture. Its loop filters paths, formats the item, escapes ampersands, assigns number keys, adds the action and connects it. The formatting depends only on the path, the root prefix and the item's number, so it becomes `RecentItemText`. The loop then shows what the menu does: skip another library's notes, add an item and connect it. The number is still incremented after the prefix check, so skipped notes use up no number key.

The order inside `RecentItemText` has to be kept. With the root prefix `/n/lib/`, the path `/n/lib/A/R&D.htm` and number 1, the present code builds `R&D  (A)`, doubles the ampersand to get `R&&D  (A)`, and then puts the key in front: `&1 R&&D  (A)`. The new function performs the same steps and gives the same text. If the key were added before the doubling, its own ampersand would be doubled and the key would be lost. For a tenth item, the condition `number <= 9` is false in both versions and the text has no key.

A note at the top level, such as `/n/lib/B.htm`, also deserves attention. Its folder is `/n/lib`, which is one character shorter than the prefix with its slash, so `mid(root.size())` gives an empty string and no parentheses follow. The new function receives the same prefix, ending in a slash, so this still works. I name that requirement in the comment of `RecentItemText`, because the function is now separate from the place where the prefix is built.

I make the helpers free functions in an unnamed namespace instead of private members. None of them needs the navigation object itself: each works from its arguments, and `OpenInTree` can receive the hooks because `THooks` is a public struct. This leaves the class declaration alone, so the main window and the tests that construct and call `TqbNoteNavigation` need no change. The alternative of private members would alter the header for functions that only this source file uses.

Since behaviour must not change, the existing navigation tests are the main safeguard; they already expect `GoToDocument` to return false in one case and they fill the recent menu. Tests for this work should pin down a folder page whose folder exists without the page file, a recent note at the top level, a name containing an ampersand, and the boundary between the ninth and tenth menu items. A history step past an entry that cannot open should also show no message. I would still have to check which of these the tests cover today.

@@ -21,13 +21,69 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+bool IsFolderPage(const QString& path) {
+    return QFileInfo(path).fileName() == TqbNoteInfo::FolderDescriptionName;
+}
+
+// A folder description page counts as present while its folder exists, even without the page
+// file; any other document must be an existing file.
+bool IsPresent(const QString& path) {
+    const QFileInfo info(path);
+    return IsFolderPage(path) ? QFileInfo(info.path()).isDir() : info.isFile();
+}
+
+// The message with the path, in the platform's separators, in place of its %1.
+QString NamingPath(const QString& message, const QString& path) {
+    return message.arg(QDir::toNativeSeparators(path));
+}
+
+// Shows the tree, then opens the document; false when it did not open.
+bool OpenInTree(const TqbNoteNavigation::THooks& hooks, TqbOpenNote& openNote,
+                const QString& path) {
+    hooks.ShowTree();
+    return openNote.Open(path);
+}
+
+QString DailyNotePath(const TqbLibrary& library, QDate day) {
+    return qbDailyNotes::PathOf(library.Root(), day, library.NoteExt);
+}
+
+// The template a new daily note is made from; empty when templateDir holds none.
+QString DailyTemplateFile(const QString& templateDir) {
+    const QString file =
+        QDir(templateDir).filePath(qbDailyNotes::TemplateName + QStringLiteral(".htm"));
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The text of the number-th item of the recent menu (from 1): the note's name, then its folder
+// in parentheses. root ends with "/" and path lies inside it.
+QString RecentItemText(const QString& path, const QString& root, int number) {
+    const QFileInfo info(path);
+    // The folder relative to the root is empty for a note at the top level, which then gets no
+    // suffix in parentheses.
+    const QString folder = info.path().mid(root.size());
+    QString text = qbVisibleName(info.completeBaseName());
+    if (!folder.isEmpty())
+        text += QStringLiteral("  (%1)").arg(qbVisibleName(folder));
+    // Ampersands are doubled so QMenu does not read them as mnemonics; then the first nine
+    // items get &1 to &9 as keys.
+    text.replace(u'&', QStringLiteral("&&"));
+    if (number <= 9)
+        text = QStringLiteral("&%1 ").arg(number) + text;
+    return text;
+}
+
+} // namespace
+
 TqbNoteNavigation::TqbNoteNavigation(TqbLibrary& library, TqbOpenNote& openNote, THooks hooks,
                                      QWidget* dialogParent)
     : QObject(dialogParent), m_library(library), m_openNote(openNote),
       m_hooks(std::move(hooks)), m_dialogParent(dialogParent) {
     connect(&m_openNote, &TqbOpenNote::DocumentOpened, this, [this](const QString& path) {
         m_history.Visit(path);
-        if (QFileInfo(path).fileName() != TqbNoteInfo::FolderDescriptionName)
+        if (!IsFolderPage(path))
             m_recent.Visit(path);
         emit HistoryChanged();
     });
@@ -45,23 +101,18 @@
 }
 
 bool TqbNoteNavigation::GoToDocument(const QString& path) {
-    const QFileInfo info(path);
-    const bool folderPage = info.fileName() == TqbNoteInfo::FolderDescriptionName;
-    // A folder description page counts as present while its folder exists, even without the page
-    // file; any other document must be an existing file.
-    if (folderPage ? !QFileInfo(info.path()).isDir() : !info.isFile()) {
+    if (!IsPresent(path)) {
         // A gone path leaves the recent list at once, so the menu stops offering it.
         m_recent.Forget(path);
-        m_hooks.ShowMessage(TqbJumpList::GoneMessage.arg(QDir::toNativeSeparators(path)));
+        m_hooks.ShowMessage(NamingPath(TqbJumpList::GoneMessage, path));
         return false;
     }
-    m_hooks.ShowTree();
-    // Open returns false for a path outside the tree shown now or without the note extension,
-    // which the second message reports.
-    if (m_openNote.Open(path))
+    // Opening fails for a path outside the tree shown now or without the note extension, which
+    // the second message reports.
+    if (OpenInTree(m_hooks, m_openNote, path))
         return true;
-    m_hooks.ShowMessage(QStringLiteral("이 노트는 지금 라이브러리에 없습니다: %1")
-                            .arg(QDir::toNativeSeparators(path)));
+    m_hooks.ShowMessage(
+        NamingPath(QStringLiteral("이 노트는 지금 라이브러리에 없습니다: %1"), path));
     return false;
 }
 
@@ -69,8 +120,7 @@
     // Each step moves the history cursor; an entry that cannot open is forgotten and the loop
     // takes the next one in the same direction, stopping when Back or Forward gives nothing.
     while (const std::optional<QString> path = back ? m_history.Back() : m_history.Forward()) {
-        m_hooks.ShowTree();
-        if (m_openNote.Open(*path))
+        if (OpenInTree(m_hooks, m_openNote, *path))
             break;
         // Not in the library shown now (another library): passed over like a deleted one.
         m_history.Forget(*path);
@@ -105,8 +155,7 @@
 const QString TqbNoteNavigation::NoLaterDailyNote = QStringLiteral("이보다 뒤의 일기가 없습니다.");
 
 void TqbNoteNavigation::OpenDailyNote() {
-    const QString path =
-        qbDailyNotes::PathOf(m_library.Root(), QDate::currentDate(), m_library.NoteExt);
+    const QString path = DailyNotePath(m_library, QDate::currentDate());
     // Only a day whose file is missing is made, and only a newly made one switches to edit mode
     // after it opens.
     const bool made = !QFileInfo::exists(path);
@@ -117,7 +166,6 @@
 }
 
 bool TqbNoteNavigation::MakeDailyNote(const QString& path) {
-    TqbLibrary& library = m_library;
     const QStringList header = m_openNote.TreeDefaultHeader();
     // The folders on the way, each with its description page, as the tree makes folders.
     const QString year = QFileInfo(path).path();
@@ -125,12 +173,9 @@
     // existing parent; folders already there are skipped, and a failure stops before the note is
     // made.
     for (const QString& dir : {QFileInfo(year).path(), year})
-        if (!QFileInfo(dir).isDir() && !library.CreateFolder(dir, header))
+        if (!QFileInfo(dir).isDir() && !m_library.CreateFolder(dir, header))
             return false;
-    const QString templateFile = QDir(m_openNote.TreeTemplateDir())
-                                     .filePath(qbDailyNotes::TemplateName + QStringLiteral(".htm"));
-    return library.CreateNote(path, QFileInfo(templateFile).isFile() ? templateFile : QString(),
-                              header);
+    return m_library.CreateNote(path, DailyTemplateFile(m_openNote.TreeTemplateDir()), header);
 }
 
 void TqbNoteNavigation::GoDailyNote(bool earlier) {
@@ -143,7 +188,7 @@
         m_hooks.ShowMessage(earlier ? NoEarlierDailyNote : NoLaterDailyNote);
         return;
     }
-    GoToDocument(qbDailyNotes::PathOf(root, *day, m_library.NoteExt));
+    GoToDocument(DailyNotePath(m_library, *day));
 }
 
 void TqbNoteNavigation::FillRecentMenu(QMenu* menu) {
@@ -155,19 +200,7 @@
     for (const QString& path : m_recent.Paths()) {
         if (!path.startsWith(root))
             continue; // another library's
-        const QFileInfo info(path);
-        // The folder relative to the root is empty for a note at the top level, which then gets no
-        // suffix in parentheses.
-        const QString folder = info.path().mid(root.size());
-        QString text = qbVisibleName(info.completeBaseName());
-        if (!folder.isEmpty())
-            text += QStringLiteral("  (%1)").arg(qbVisibleName(folder));
-        // Ampersands are doubled so QMenu does not read them as mnemonics; then the first nine
-        // items get &1 to &9 as keys.
-        text.replace(u'&', QStringLiteral("&&"));
-        if (++number <= 9)
-            text = QStringLiteral("&%1 ").arg(number) + text;
-        QAction* item = menu->addAction(text);
+        QAction* item = menu->addAction(RecentItemText(path, root, ++number));
         connect(item, &QAction::triggered, this, [this, path] { GoToDocument(path); });
     }
     if (menu->isEmpty())
